The physics benchmark times raycasts only against a store where nobody has moved since the last step, so it says nothing about a query that must see Transform moves made between steps. The comment above the overlap benchmark even claims a query includes that synchronisation, but it does not.

We want timings for a raycast that follows shopper moves and a sync, and for the moves and sync alone, both with 200 and with 6 shoppers. The step benchmarks should also report how many colliders each step syncs. Existing benchmark names and workloads stay, and the comment becomes true.

The comment above BM_OverlapCircleInStore says that a query brings the world in line with the Transforms and scans every collider once. That contradicts the contract in Physics.h: a query sees the world as the last step left it, plus colliders that were added, switched or resized since. Transform moves show only after the next step or after Physics::SyncTransforms(). Whoever reads the overlap number with that comment in mind believes the sync is already paid for, and it is not.

The raycast benchmark has the matching gap. BM_RaycastInStore builds 5000 products and 200 kinematic shoppers, then casts rays in a loop that never touches a shopper. The store's time stays at 0 for the whole run and no Transform changes, so the loop measures a pure query. That is a useful number, but a game that moves characters and then needs an up-to-date ray pays for a sync as well, and no query benchmark covers that.

The moves themselves already exist inside Store::Step, but they are tied to the FixedStep call that follows them. I split the loop out as MoveShoppers and let Step call it before physics.FixedStep(kDt). The order inside Step is unchanged: time advances, each shopper moves, then the world steps. The step benchmarks therefore keep exactly the workload they have now.

For the raycast I turn the body into StoreRaycast, with a shopper count and an afterMoves flag, in the same way that StoreStep already serves two registered benchmarks. BM_RaycastInStore passes 200 and false, so its name, its store and its rays stay as they are, apart from one predictable branch per iteration. Adding an argument to BM_RaycastInStore itself is the other obvious route, but it would append a suffix to the reported name and break comparisons with saved results.

Two iterations show the difference. In the present loop, i = 0 gives a = 0 and a 30 unit ray along +x, and i = 10 gives a = 1; both rays meet shoppers at their starting places. With afterMoves set and 6 shoppers, the first ray is cast after time has become 1/60, with six Transforms set and synced. The eleventh ray is cast with time at about 11/60. The ray directions are identical, so the only differences from the present loop are the shopper count, the moves and the sync.

The time of the new raycast includes the moves, because they happen inside the iteration. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own, which probably matters for a benchmark reported in microseconds. Instead I add BM_SyncMovedShoppers, which does the same moves and the same sync without a ray. Subtracting it from BM_RaycastAfterMoves at the same shopper count gives an estimate of the query, and on its own it shows what the sync path costs. Running both with 200 and 6 shoppers shows whether the cost follows the number of moved objects or the size of the store.

I choose the raycast and not the overlap query for this, because the overlap filters on kProductLayer and the products stand still. Its result does not depend on where the shoppers are. The ray ignores triggers, so shoppers can stop it, and there a stale world can give a wrong answer. The overlap benchmark keeps its code, and only its comment changes to say what a query really sees and which benchmarks cover the sync.

The shoppers in the new benchmarks have to be kinematic. For them MoveShoppers sets the Transform directly, which is what SyncTransforms applies to the world. A dynamic shopper only receives a MovePosition target for the next step, so moving it and syncing would leave the world as it was and measure almost nothing. StoreRaycast and BM_SyncMovedShoppers both fix the kind for that reason. No step runs between the syncs, so Box2D may accumulate some pending contact work over a long run; I expect that to be minor, but it is worth checking if the numbers drift with the iteration count.

In StoreStep I also read PhysicsSystem::colliderSyncCount() before and after the timed frames and report the difference per step, next to the existing events. That count is cumulative since the system began, so the 120 warm-up steps have to be subtracted, exactly as eventsBefore does for events. With 5000 products and 200 shoppers I expect a value near 200 and not 5200, since only the shoppers move. I leave this counter out of the sync benchmark, because the header describes it in terms of steps, and whether a bare SyncTransforms adds to it still has to be checked.

There is no assertion to add in a benchmark binary, so the check is a run of it. The existing names must still appear with their old arguments, the step benchmarks must show the extra counter, and the two new benchmarks must each appear with 200 and 6. If synced/step comes out near the total collider count, the step is visiting products that did not move, and that is precisely the regression this counter should expose.

@@ -1,7 +1,9 @@
 // Physics on the floor plane: a store of 5,000 product triggers with 200
 // shoppers walking loops through them, per fixed step (sync, Box2D step,
-// write-back, trigger delivery), and queries against the full store.
-// Allocations per step are reported as a counter.
+// write-back, trigger delivery), and queries against the full store, both as
+// the last step left it and after a sync of shoppers moved since.
+// Allocations, trigger events and synced colliders per step are reported as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,8 +84,11 @@
     return centre + radius * glm::vec3(std::cos(a), 0.0f, std::sin(a));
   }
 
-  // What the game does between steps, then the step itself.
-  void Step() {
+  // What the game does between steps: every shopper goes on by one time step
+  // along its loop. Kinematic shoppers change their Transform at once, which
+  // the world follows at the next step or SyncTransforms(); dynamic ones only
+  // get a target for the next step.
+  void MoveShoppers() {
     time += kDt;
     for (std::size_t i = 0; i < shoppers.size(); ++i) {
       const glm::vec3 p = PathPoint(static_cast<int>(i), time);
@@ -92,6 +97,11 @@
       else
         bodies[i]->MovePosition(p);
     }
+  }
+
+  // The moves, then the step itself.
+  void Step() {
+    MoveShoppers();
     physics.FixedStep(kDt);
   }
 };
@@ -100,9 +110,12 @@
   Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind);
   for (int i = 0; i < 120; ++i) store.Step();  // warm the pools and the pair table
   const long long eventsBefore = store.events;
+  const std::size_t syncedBefore = store.physics.colliderSyncCount();
   const bench::FrameStats steps = bench::TimeFrames(state, [&] { store.Step(); });
   state.counters["allocs/step"] = steps.AllocationsPerFrame();
   state.counters["events/step"] = steps.PerFrame(static_cast<double>(store.events - eventsBefore));
+  state.counters["synced/step"] =
+      steps.PerFrame(static_cast<double>(store.physics.colliderSyncCount() - syncedBefore));
   state.counters["colliders"] = static_cast<double>(store.physics.colliderCount());
 }
 
@@ -111,8 +124,9 @@
 BENCHMARK(BM_StepKinematicShoppers)->Args({5000, 200})->Args({5000, 6})->Args({0, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDynamicShoppers)->Args({5000, 200})->Args({5000, 6})->Unit(benchmark::kMicrosecond);
 
-// A query includes bringing the world in line with the Transforms, which
-// scans every collider once.
+// A query sees the world as the last step left it; seeing later Transform
+// moves takes a SyncTransforms(), which BM_SyncMovedShoppers and
+// BM_RaycastAfterMoves measure. This one finds products, which stand still.
 void BM_OverlapCircleInStore(benchmark::State& state) {
   Store store(5000, 200, RigidbodyKind::Kinematic);
   std::vector<Collider*> hits;
@@ -126,19 +140,41 @@
 }
 BENCHMARK(BM_OverlapCircleInStore)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastInStore(benchmark::State& state) {
-  Store store(5000, 200, RigidbodyKind::Kinematic);
+// With `afterMoves` every shopper moves and the world is synced before each
+// ray, as in a game whose query must see the moves made since the last step.
+// The time then covers the moves, the sync and the ray.
+void StoreRaycast(benchmark::State& state, int shopperCount, bool afterMoves) {
+  Store store(5000, shopperCount, RigidbodyKind::Kinematic);
   RaycastHit hit;
   long long hits = 0;
   int i = 0;
   for (auto _ : state) {
+    if (afterMoves) {
+      store.MoveShoppers();
+      Physics::SyncTransforms();
+    }
     const float a = 0.1f * static_cast<float>(i++);
     hits += Physics::Raycast(glm::vec3(0.0f), glm::vec3(std::cos(a), 0.0f, std::sin(a)), 30.0f, Physics::kAllLayers,
                              hit, QueryTriggers::Ignore);
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_RaycastInStore(benchmark::State& state) { StoreRaycast(state, 200, false); }
+void BM_RaycastAfterMoves(benchmark::State& state) { StoreRaycast(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_RaycastInStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAfterMoves)->Arg(200)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The moves and the sync of BM_RaycastAfterMoves without the ray: the
+// difference between the two is the query.
+void BM_SyncMovedShoppers(benchmark::State& state) {
+  Store store(5000, static_cast<int>(state.range(0)), RigidbodyKind::Kinematic);
+  for (auto _ : state) {
+    store.MoveShoppers();
+    Physics::SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncMovedShoppers)->Arg(200)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
